When velmora --check finds an item whose tag the tag server does not know, it says only that the tag is not known. Some of these names can never match, and the message gives no hint why. A name may have stray spaces, tabs or line breaks around it, may consist of nothing else, or may be longer than a tag name can be. The finding should state such a cause, and say so when the server knows the name without the surrounding blanks. Findings for other unknown tags, and what counts as a finding, stay as they are.

UnknownTags builds one record per distinct tag in names and then reports every item whose record still has the id -1. Each report is a TDocProblem with the caption path and the text that the tag is not known to the tag server. Its detail field is always the empty string. That field is meant to tell a reader of the file what to look at, so the place for an explanation already exists and is simply unused here.

The missing hint matters most for blanks. A tag stored as "Pump1 " is quoted in the message, but a trailing space is easy to overlook, and a user who finds Pump1 on the server will suspect the connection first. An overlong name is misleading in another way. FillTagRec refuses a name that does not fit a record, and the id then comes back as -1, so the finding looks the same as one for a misspelt tag.

I want the detail to state only what can be known. That blanks surround a name follows from the name alone, but whether they are the cause depends on the server knowing the bare name. So I ask for the bare name as well. A second ResolveTagIds call after the first would do this, but it connects and disconnects on each call, and the server could vanish between the two. Appending the bare names to the list that is sent anyway keeps it to one call.

Appending is safe for the existing lookup, because the tags keep their positions at the front of names and tags.Find still gives the right index. A separate vector, bareAt, records for each tag where its bare name sits. If the document also uses the bare name as a tag, Find returns that position and nothing is appended. Two tags that differ only in their blanks, such as " A" and "A ", can append the same bare name twice. Each record gets its own id, so that is probably harmless.

I do not trim the name silently and accept it. A check that passes "Pump1 " while the run binds the name as written would hide the fault. The item therefore remains a finding, with the same text, position and key, and only its detail changes. Correcting the document stays with the user.

The order of the explanations needs some care. A name of blanks alone has no bare name to ask for, so it gets its own wording first. Next comes the case where the server knows the bare name, because that names the remedy even if the padded name is also too long. After that comes the length, for which I call FillTagRec itself instead of comparing name.size(). The limit applies to the name in the ANSI code page, and that function already decides what fits. Blanks whose removal does not lead to a known tag come last, stated as a plain fact. Anything else returns an empty detail, as today.

Take an item with the tag "Pump1 " on a server that knows only Pump1. Under the present lines names holds one record with the id -1, and the finding has the detail "". Under the new lines names holds "Pump1 " and "Pump1", bareAt[0] is 1, and the second record gets an id other than -1. The detail becomes "it knows the name without the blanks around it". For an unknown name of 300 letters, the text stays the same and the detail says that the name is longer than the 255 bytes a tag name can have. The 255 comes from the 256 bytes of TKSRec::tag less the terminating NUL.

Case differences do not disturb this. The tag list compares ASCII letters without regard to case, so two spellings that share a position have the same blanks and the same length, and bareAt fits both. The finding line probably appends a detail in parentheses only when it is not empty, which I still have to confirm. In that case an ordinary misspelling prints exactly as before. ProblemPlace should depend on the indices and the key, and I leave both alone.

A test should pin down each explanation with a fake server: padded with a known bare name, padded with an unknown one, blanks only, and too long. It should also cover a document that holds both "Pump1 " and "Pump1", where the list must not grow and only the padded item is reported. Finally, a plain unknown name must keep its empty detail, and a padded name that the server itself accepts must give no finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-// Items whose tag the tag server does not know; false with why when it could not be asked.
+// The name without the blanks (spaces, tabs, line breaks) around it; empty when it has nothing else.
+std::string_view BareName(std::string_view name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What in the name itself can explain that the tag server does not know it; empty when nothing
+// does. bareKnown: the server knows the name without the blanks around it.
+std::string UnknownTagDetail(std::string_view name, bool bareKnown) {
+  const std::string_view bare = BareName(name);
+  if (bare.empty()) return "the name is nothing but blanks";
+  if (bareKnown) return "it knows the name without the blanks around it";
+  TKSRec rec;
+  if (!FillTagRec(rec, name)) {
+    return "the name is longer than the " + std::to_string(sizeof(rec.tag) - 1) + " bytes a tag name can have";
+  }
+  if (bare.size() != name.size()) return "there are blanks around the name";
+  return "";
+}
+
+// Items whose tag the tag server does not know, with the cause where the name shows it; false
+// with why when the server could not be asked.
 bool UnknownTags(const TBrokers& doc, std::vector<TDocProblem>& out, std::string& why) {
   // Once per distinct tag, with the run's own tag list (case-blind, as a run binds).
   TTagList tags;
@@ -23,6 +47,17 @@
   std::vector<std::pair<std::string, std::int32_t>> names;
   names.reserve(tags.size());
   for (size_t i = 0; i < tags.size(); ++i) names.emplace_back(tags[i], -1);
+  // A name with blanks around it is asked for without them too, in the same call: behind the
+  // tags, or as the tag of that name when the document has it as well.
+  std::vector<int> bareAt(tags.size(), -1);  // by tag: the bare name's position in names, -1 for none
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string_view bare = BareName(tags[i]);
+    if (bare.empty() || bare.size() == tags[i].size()) continue;
+    bareAt[i] = tags.Find(bare);
+    if (bareAt[i] != -1) continue;
+    bareAt[i] = static_cast<int>(names.size());
+    names.emplace_back(bare, -1);
+  }
   if (!LoadKestaApi(&why)) {
     why = "the tag server library is not available: " + why;
     return false;
@@ -37,10 +72,14 @@
       const TMQTTGroup& gr = *br.Groups[g];
       for (size_t i = 0; i < gr.Items.size(); ++i) {
         const TMQTTItem& it = *gr.Items[i];
-        if (it.fKSTAG.empty() || names[static_cast<size_t>(tags.Find(it.fKSTAG))].second != -1) continue;
+        if (it.fKSTAG.empty()) continue;
+        const size_t tag = static_cast<size_t>(tags.Find(it.fKSTAG));
+        if (names[tag].second != -1) continue;
+        const bool bareKnown = bareAt[tag] != -1 && names[static_cast<size_t>(bareAt[tag])].second != -1;
         out.push_back({br.fCaption + " / " + gr.fCaption + " / " + it.fCaption + ": tag \"" + it.fKSTAG +
                            "\" is not known to the tag server",
-                       "", static_cast<int>(b), static_cast<int>(g), static_cast<int>(i), "KSTag"});
+                       UnknownTagDetail(it.fKSTAG, bareKnown), static_cast<int>(b), static_cast<int>(g),
+                       static_cast<int>(i), "KSTag"});
       }
     }
   }
